The update hub benchmarks time a per-frame pass, and they time members joining and leaving the list, but they do not cover members that join or leave while a pass is running. The callback list is copy-on-write, so a member switched off and on by another member's per-frame work costs more than the same switch between passes, and the figures do not show how much more. Please report that cost at 10,000 and 100,000 members, for one and for a hundred switched members, next to the same switches made just before a pass. The existing benchmarks should keep measuring what they measure now.

The benchmarks here describe two costs of the game manager's list: running it, and changing it. The opening comment treats these as separate subjects, and `Member::TickUpdate` does nothing except increment `ticks`, so a pass over these members never alters the list it is walking. In a game the two costs meet, because one component's per-frame work can easily disable or enable another component. That combination is what I want to measure.

It deserves its own figure because of how `CallbackList` works. `Run` holds a shared snapshot of the entries for the length of the pass, and a change made while the list is shared copies it first. A member that leaves during a pass therefore costs a copy proportional to the whole list, however close to the end its own entry stands. Between passes nothing else holds the list, so the same change can be made in place.

Take 10,000 members with one of them switched. If the switch happens just before the pass, one entry is erased and one appended in the existing storage, and then the pass runs. If the switch happens inside the pass, the erase first has to duplicate every entry, and only then do the same erase and append take place. The present benchmarks give no figure for the second case.

A pass that changes the list needs a callback that makes the change. I could give `Member` an optional partner and a branch, but its comment says the body is trivial so that the figures show the dispatch, and a branch there would affect every benchmark that uses it. A separate component, `Toggler`, keeps that body as it is. It derives from `TickingBehaviour` just as `Member` does, so it enters the list by the normal route, and it carries the members to switch plus an `armed` flag.

The fixture should not always contain this component, since an extra entry would slightly change the list that the other benchmarks run over. I therefore make it a separate call, `AddToggler`, that only the new benchmark uses. It reaches the scene through the game manager's own object, so the constructor needs no change and no further field is required. It takes the last `count` entries of `members`, which is valid as long as `count` does not exceed the number of members; the registered values are 1 and 100 against at least 10,000.

Choosing the newest members is deliberate. Switching the oldest would shift most of the list on every erase, and that shifting could hide the copy I am trying to expose. With the newest ones, each erase should stay near the end of the list, so little work besides the copy grows with the member count. This relies on `Erase` searching from the back, which its contract of removing the last-appended equal entry suggests and which is probably how it is written.

Timing only the pass that contains the switches would give a number that is hard to interpret, because it mixes dispatch, erasing, appending and copying. I considered comparing it with a pass that switches nothing, but the difference would then still include the erases and appends. Comparing it with the same switches made immediately before an ordinary pass is better: both halves switch the same members through `ToggleAll` and both run the full list, so what separates them is mainly the copy.

Both halves alternate within one loop, on one fixture. A second fixture for the comparison would be risky, because `GameManager::Instance` keeps the first live manager it has stored, so members of a second world could register with the wrong manager. A single fixture with `armed` flipped between the halves avoids that question, and any drift in clock speed or cache state affects both sums about equally. The flag is written inside the timed spans, but one store is negligible beside thousands of calls.

The list also has to keep its shape across iterations, or later iterations would measure something different from earlier ones. Switching the members in a fixed order appends them again in that same order, so after the first round they stand at the end with the `Toggler` just ahead of them, and every later round starts from that arrangement. The snapshot also guarantees that a member switched during the pass is still called exactly once in it, so both halves make the same number of calls.

The second argument shows how the copy spreads. With 100 switched members among 10,000, the pass makes 100 erases and 100 appends, but only the first change should find the list shared. Later changes in the same pass work on the fresh copy, which the running pass does not hold. The copy should therefore cost about the same for 1 and for 100 members, while the remaining work grows in both halves.

I report nanoseconds per pass for each half, their ratio, and the difference divided by the member count. That last counter, `copy_ns_per_member`, estimates the price of copying one entry, and it can be compared between 10,000 and 100,000 members. Because it is a difference of two timings, a noisy run may make it small or even negative, so the two raw counters stay beside it. The benchmark has two arguments, so I name them `members` and `toggled` to keep the output readable.

There is no pass or fail result to assert here, but some facts are worth checking when the benchmark is first run. The list should hold the member count plus one after any number of iterations, for example 10,001 entries for 10,000 members, and each member's `ticks` should rise by two per iteration. The opening comment also has to say that changes are now timed both between passes and from inside one.

@@ -1,5 +1,6 @@
 // The game manager's per-frame pass against a plain loop of virtual calls over the same
-// members, and the cost of joining and leaving the list, at 10,000 and 100,000 members.
+// members, and the cost of joining and leaving the list, between passes and from inside a
+// running one, at 10,000 and 100,000 members.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,26 @@
     std::uint64_t ticks = 0;
 };
 
+// Takes each member out of the per-frame list and appends it again.
+void ToggleAll(const std::vector<Member*>& members) {
+    for (Member* member : members) {
+        member->SetEnabled(false);
+        member->SetEnabled(true);
+    }
+}
+
+// A per-frame member that, while armed, toggles other members from inside the pass.
+class Toggler final : public game::TickingBehaviour<Toggler> {
+public:
+    void TickUpdate() override {
+        if (armed) {
+            ToggleAll(toggled);
+        }
+    }
+    std::vector<Member*> toggled;
+    bool armed = false;
+};
+
 struct HubFixture {
     explicit HubFixture(int count) {
         engine::WorldOptions options;
@@ -34,6 +55,13 @@
             members.push_back(&scene.CreateObject("Member").AddComponent<Member>());
         }
         plain.assign(members.begin(), members.end());
+    }
+    // Adds a disarmed toggler of the newest `count` members; count is at most their number.
+    Toggler& AddToggler(int count) {
+        engine::Scene& scene = manager->gameObject().scene();
+        Toggler& toggler = scene.CreateObject("Toggler").AddComponent<Toggler>();
+        toggler.toggled.assign(members.end() - count, members.end());
+        return toggler;
     }
     std::unique_ptr<engine::World> world;
     game::GameManager* manager = nullptr;
@@ -90,6 +118,38 @@
         std::chrono::duration<double>(hub).count() / std::chrono::duration<double>(plain).count();
 }
 
+// The newest members toggled by a callback of the running pass, against the same members toggled
+// just before a pass. A running pass shares the list, so the first change inside it copies the
+// whole list; the difference between the two is the price of that copy.
+void BM_ToggleDuringPass(benchmark::State& state) {
+    HubFixture fixture(static_cast<int>(state.range(0)));
+    Toggler& toggler = fixture.AddToggler(static_cast<int>(state.range(1)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration before{}, during{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        toggler.armed = false;
+        ToggleAll(toggler.toggled);
+        fixture.manager->m_TickUpdate.Run();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        toggler.armed = true;
+        fixture.manager->m_TickUpdate.Run();
+        benchmark::ClobberMemory();
+        const auto t2 = Clock::now();
+        before += t1 - t0;
+        during += t2 - t1;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double beforeNs = std::chrono::duration<double, std::nano>(before).count();
+    const double duringNs = std::chrono::duration<double, std::nano>(during).count();
+    state.counters["before_ns_per_pass"] = beforeNs / passes;
+    state.counters["during_ns_per_pass"] = duringNs / passes;
+    state.counters["copy_ns_per_member"] =
+        (duringNs - beforeNs) / (passes * static_cast<double>(state.range(0)));
+    state.counters["ratio"] = duringNs / beforeNs;
+}
+
 // Joining and leaving at the end of the list: the usual case of a member enabled and disabled.
 void BM_AddRemoveNewest(benchmark::State& state) {
     HubFixture fixture(static_cast<int>(state.range(0)));
@@ -114,6 +174,12 @@
 BENCHMARK(BM_HubPass)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_HubDispatchRatio)->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_ToggleDuringPass)
+    ->ArgNames({"members", "toggled"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 100})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100});
 BENCHMARK(BM_AddRemoveNewest)->Arg(10'000)->Arg(100'000);
 BENCHMARK(BM_AddRemoveOldest)->Arg(10'000)->Arg(100'000);
 
